Storing a finished output that was written under a hidden temporary name depends on the file system supporting a rename that refuses to replace. Some network and FUSE mounts offer neither anonymous files nor that rename, so the whole conversion succeeds and the result is then refused at the last step. Such outputs should be stored there too, including on mounts without hard links, where it is acceptable for the name to show briefly as an empty file. A file that already has the output name must still be reported and kept, and other failures must keep their present statuses.

For a named temporary, `placeAs` has one way to put the file in place: `renameat2` with `RENAME_NOREPLACE`. If that call fails, `errno` goes straight to `statusFromErrno`, with `kWriteFailed` as the fallback. A file system that does not implement the flag answers `EINVAL`, and NFS is the familiar example. The named temporary exists for file systems without `O_TMPFILE`, and those are often the same ones that lack the flag. So the fallback can create its file, let the writers fill it, and then fail at the very end.

Take a temporary called `.part-1` that should become `photo.jpg` on such a mount, with no `photo.jpg` there yet. Today `renameat2` returns -1 with `EINVAL`, `stored` is false, and the caller gets whatever `statusFromErrno` makes of `EINVAL`. That is probably `kWriteFailed`, 20016, since no more specific status seems to describe it. With the new code, `EINVAL` leads to `linkat` from `.part-1` to `photo.jpg`. When that succeeds, the temporary name is unlinked and the result is `kOk`.

A plain `renameat` would be the shortest answer, but it silently replaces an existing file, and `placeAs` promises never to do that. Checking for the name first and then renaming leaves a gap in which another program's file can appear and be lost. `linkat` has neither problem, because it creates the new name atomically and fails with `EEXIST` if the name is taken. The anonymous branch already relies on this property, so it is the natural second choice for the named one.

Some mounts have no hard links either, and there `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I reserve the output name with an `O_EXCL` open and then rename the temporary over that empty file. The exclusive open still refuses any name that already exists. This way is weaker: the empty file is visible for a moment, a process killed in between leaves it behind, and a program that swaps its own file in during that moment would lose it. That is why it comes last and is reached after both stronger calls have reported that they are unsupported.

The reservation needs the same exclusive open that `createNamed` performs, with the same flags and mode. I put that open into one small helper used by both, so the two cannot drift apart. `createNamed` still reads `errno` directly after the call, and `EEXIST` still sets `tryAnother`, so its result does not change.

The fallbacks must not hide real errors. If `photo.jpg` already exists, `EEXIST` from any of the three steps is returned at once and mapped as it is today. `ENOSPC`, `EACCES` or `EXDEV` from `renameat2` also goes straight to `statusFromErrno`, since only `EINVAL` and `ENOSYS` count as a missing flag. If the final `renameat` fails, its `errno` is saved before the reserved name is unlinked, so the cleanup cannot overwrite the reason and no empty output remains when that unlink works.

After a successful link the file has two names, so the move has to unlink the temporary itself. The caller in `PartialOutput.cpp` calls `removeTemporary()`, but probably not after a successful placement, and I do not want to rest on that. I ignore a failure of this unlink: the output is already stored under its name, and reporting an error then would be wrong. The times set through `futimens` belong to the inode, so they survive a link as well as a rename. The anonymous branch makes the same `linkat` call as before.

A test should pin down that the content arrives, that the temporary name is gone, and that an existing output keeps its bytes and yields the status for `EEXIST`. Ordinary local file systems usually support the flag, so reaching the fallbacks needs a mount that refuses it, or a test shim that makes `renameat2` fail with `EINVAL`. Making `linkat` fail with `EPERM` as well covers the reserved name, and a failing `renameat` after that should leave no empty file behind.

@@ -1,7 +1,8 @@
 /*
  * Linux side of PartialOutput: an O_TMPFILE file opened through the folder's descriptor, or an
- * O_EXCL named file as fallback. Writers reach it through /proc/self/fd, and linkat or renameat2
- * puts it in place; neither replaces an existing name.
+ * O_EXCL named file as fallback. Writers reach it through /proc/self/fd. linkat puts the anonymous
+ * file in place and renameat2 the named one, with other ways where the file system lacks
+ * RENAME_NOREPLACE; a name that already exists is refused by all of them.
  */
 #include "files/PartialOutput.h"
 
@@ -16,6 +17,48 @@
 
 namespace quillmorph {
 
+namespace {
+
+// Opens a new file of that name for writing; -1 with errno set when it could not. O_EXCL makes an
+// existing name fail with EEXIST; O_NOFOLLOW refuses a symbolic link at the name.
+int openNew(int folder, const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Renames temporary over an empty file that first reserves the name; 0 or the error number. The
+// empty file shows for a moment, so this is only for file systems with no better way.
+int moveOverReserved(int from, const char* temporary, int to, const char* name) {
+    const int fd = openNew(to, name);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(from, temporary, to, name) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(to, name, 0);
+    return error;
+}
+
+// Moves temporary to name, refusing a name that exists; 0 or the error number.
+int moveToNew(int from, const char* temporary, int to, const char* name) {
+    if (::renameat2(from, temporary, to, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    // These errors mean the file system or kernel offers no RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::linkat(from, temporary, to, name, 0) == 0) {
+        // The output is stored by now, so a temporary name that stays is no failure.
+        ::unlinkat(from, temporary, 0);
+        return 0;
+    }
+    // These errors mean the file system offers no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return moveOverReserved(from, temporary, to, name);
+}
+
+} // namespace
+
 PartialOutput::Attempt PartialOutput::createAnonymous(const Folder& folder) {
     const int fd = ::openat(fdOf(folder.handle()), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0)
@@ -29,10 +72,8 @@
 }
 
 PartialOutput::Attempt PartialOutput::createNamed(const Folder& folder, const QByteArray& name) {
-    // O_EXCL makes an existing name fail with EEXIST, the one case create() retries; O_NOFOLLOW
-    // refuses a symbolic link at the name.
-    const int fd = ::openat(fdOf(folder.handle()), name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An existing name fails with EEXIST, the one case create() retries.
+    const int fd = openNew(fdOf(folder.handle()), name.constData());
     if (fd >= 0)
         return {SystemHandle(fd)};
     const int error = errno;
@@ -55,15 +96,16 @@
 // The anonymous file is linked from its /proc/self/fd name with AT_SYMLINK_FOLLOW, which links the
 // open file itself rather than the /proc link.
 EngineStatus PartialOutput::placeAs(const Folder& folder, const QByteArray& name) const {
-    // linkat never replaces an existing name; for the named fallback, neither does
-    // renameat2's RENAME_NOREPLACE.
-    const bool stored =
-        temporary_.isEmpty()
-            ? ::linkat(AT_FDCWD, path_.c_str(), fdOf(folder.handle()), name.constData(),
-                       AT_SYMLINK_FOLLOW) == 0
-            : ::renameat2(fdOf(folder_.handle()), temporary_.constData(), fdOf(folder.handle()),
-                          name.constData(), RENAME_NOREPLACE) == 0;
-    return stored ? status::kOk : statusFromErrno(errno, FileRole::NewOutput, status::kWriteFailed);
+    // linkat never replaces an existing name; for the named fallback, moveToNew refuses one.
+    const int to = fdOf(folder.handle());
+    int error = 0;
+    if (!temporary_.isEmpty())
+        error = moveToNew(fdOf(folder_.handle()), temporary_.constData(), to, name.constData());
+    else if (::linkat(AT_FDCWD, path_.c_str(), to, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    if (error == 0)
+        return status::kOk;
+    return statusFromErrno(error, FileRole::NewOutput, status::kWriteFailed);
 }
 
 void PartialOutput::removeTemporary() const {
